The linear-position tests pin down substring ranges, caret lookup, selection, Unicode text and the empty document only for a line break of one character. `RPLinearLineBreakLength` can also be 2, and then every position after the first paragraph moves. A client that works with CR LF text would get wrong ranges or a wrong selection, and these checks would not notice. Please cover the two-character setting for these cases, with expected values written out, including a selection made backwards. The existing one-character checks must stay as they are.

`RPLinearLineBreakLength` says how many characters a line break takes in the linear view, so it takes part in every conversion between a linear position and a caret position. The checks I am looking at expect a single `\r`: the Unicode case wants `Жёлтый\rлист` and a length of 11, and the empty-document case runs without choosing a length. An arithmetic slip that treats the line break as one character would pass all of them.

The clearest example is `ab` and `cd` as two paragraphs. With a one-character break the text is `ab\rcd`, its length is 5 and `c` stands at position 3. With a two-character break the text is `ab\r\ncd`, its length is 6 and `c` stands at position 4. A range from 1 that reaches through `c` therefore needs a count of 4 and gives `b\r\nc`. A range from 5 with a count of 9 gives just `d`, because it stops at the end of the text. The caret lookup for position 4 has to answer item 1, offset 1, in the control's own document.

Selection needs its own case, because it goes through the positions in both directions. For `ab`, `cd` and `ef` with two-character breaks, the letters stand at 0, 1, 4, 5, 8 and 9. Selecting 5 characters from position 1 runs from after `a` to after `d`, that is from item 0, offset 2 to item 1, offset 3. If I only read the linear selection back, a mistake made the same way in setting and reading would cancel out. So I also check the item bounds through `GetSelectionBounds`, which knows nothing of linear positions.

The backward selection starts at 9, after `e`, and has length -5, so it ends at 4, the start of `cd`. It crosses the second line break and must come back as 9 and -5, with the sign kept. Its starting point lies behind two breaks, so a break counted one character short shifts it by two, which makes such a mistake easy to see.

Unicode text deserves the same treatment because its characters are stored in two bytes each, and a break of two characters is where bytes and characters are most easily confused. `Жёлтый` has 6 characters and `лист` has 4, so the length goes from 11 to 12 and the text becomes `Жёлтый\r\nлист`. I repeat `ExpectLinearPositionsRoundTrip` on the same document, since matching text alone does not show that the caret positions agree with it.

The empty document is the edge case for the length. Two paragraphs have a length of 6 and not 8, so the break before the first item is not counted. A document without items has no such break to leave out, and the answer must stay 0 rather than become negative. I ask for the length and the text again with the longer break, after the present checks have run with the default one.

I could wrap the present tests in a loop over both lengths and compute the expected positions from the length. I prefer literal values in separate cases: a formula in the test would repeat the arithmetic it is meant to check, and a failure would be harder to read. The cost is a few repeated lines for the caret lookup and the selection bounds. For the Unicode and empty documents I extend the present tests, because the same view can simply be read again with the other length.

The length is a global variable, so it must not leak into other tests. I use the `TLineBreakLength` guard for it, which is probably meant for exactly this and should restore the old value when its scope ends. I leave out positions that fall between `\r` and `\n`, because nothing I know of the program settles what they should answer, and a test should not decide that by accident. Only test cases change, so callers of the control notice nothing.

@@ -35,6 +35,22 @@
   EXPECT_EQ(view.Pane.GetLinearText(1, 3), u"b\rc");
   EXPECT_EQ(view.Pane.GetLinearText(4, 0), u"");
   EXPECT_EQ(view.Pane.GetLinearText(4, 9), u"d");
+}
+
+TEST(RPLinearPositionsTest, RangesAndCaretPositionsCountATwoCharacterLineBreak) {
+  const TLineBreakLength lineBreaks(2);
+  TTestRichPane view;
+  view.Pane.AddTextNL("ab\ncd", 0, 0, 0);
+  EXPECT_EQ(view.Pane.GetLinearText(0, -1), u"ab\r\ncd");
+  EXPECT_EQ(view.Pane.GetLinearTextLength(), 6);
+  EXPECT_EQ(view.Pane.GetLinearText(1, 4), u"b\r\nc");
+  EXPECT_EQ(view.Pane.GetLinearText(5, 9), u"d");
+  int32_t pos = 4, offset = -1, itemNo = -1;
+  TCustomRPData* found = nullptr;
+  ASSERT_TRUE(TCustomRichPane::LinearToCaret(view.Pane.RPData(), pos, offset, itemNo, found));
+  EXPECT_EQ(found, &view.Pane.RPData());
+  EXPECT_EQ(itemNo, 1);
+  EXPECT_EQ(offset, 1);
 }
 
 // Text runs on one line, a line break inside a paragraph, a break item, a tab and a
@@ -84,6 +100,10 @@
   TCustomRPData* found = nullptr;
   EXPECT_FALSE(TCustomRichPane::LinearToCaret(view.Pane.RPData(), pos, offset, itemNo, found));
   ExpectLinearSelection(view.Pane, 0, 0);
+  // There is no first line break to leave out of the length, whatever its length.
+  const TLineBreakLength lineBreaks(2);
+  EXPECT_EQ(view.Pane.GetLinearTextLength(), 0);
+  EXPECT_EQ(view.Pane.GetLinearText(0, -1), u"");
 }
 
 TEST(RPLinearPositionsTest, TheSelectionIsSetAndReadAsLinearPositions) {
@@ -108,6 +128,24 @@
   ExpectLinearSelection(view.Pane, 0, 0);
 }
 
+TEST(RPLinearPositionsTest, TheSelectionCountsTwoCharacterLineBreaks) {
+  const TLineBreakLength lineBreaks(2);
+  TTestRichPane view;
+  view.Pane.AddTextNL("ab\ncd\nef", 0, 0, 0);
+  view.Pane.Format();
+  view.Pane.SetLinearSelection(1, 5);  // from after "a" to after "d"
+  int32_t startItem = -1, endItem = -1, startOffs = 0, endOffs = 0;
+  view.Pane.RPData().GetSelectionBounds(startItem, endItem, startOffs, endOffs, false);
+  EXPECT_EQ(startItem, 0);
+  EXPECT_EQ(startOffs, 2);
+  EXPECT_EQ(endItem, 1);
+  EXPECT_EQ(endOffs, 3);
+  ExpectLinearSelection(view.Pane, 1, 5);
+  // Backwards, from after "e" to before "c".
+  view.Pane.SetLinearSelection(9, -5);
+  ExpectLinearSelection(view.Pane, 9, -5);
+}
+
 TEST(RPLinearPositionsTest, UnicodeTextCountsItsCharacters) {
   TTestRichPane view;
   view.Style.TextStyles()[0]->Unicode = true;
@@ -116,6 +154,10 @@
   EXPECT_EQ(view.Pane.GetLinearText(0, -1), u"Жёлтый\rлист");
   EXPECT_EQ(view.Pane.GetLinearTextLength(), 11);
   ExpectLinearPositionsRoundTrip(view.Pane);
+  const TLineBreakLength lineBreaks(2);
+  EXPECT_EQ(view.Pane.GetLinearText(0, -1), u"Жёлтый\r\nлист");
+  EXPECT_EQ(view.Pane.GetLinearTextLength(), 12);
+  ExpectLinearPositionsRoundTrip(view.Pane);
 }
 
 }  // namespace
